When opening the serial port fails, or an open port loses its device, lastError() gives only the port's own error text. That text does not say which device was meant, although a COMn link may stand for the port. The reason should name the device and, for a link, what it points to, and a loss should never read as "no error". Otherwise the user cannot tell which adapter to check.

When port_->open() fails, openDevice passes port_->errorString() to fail() unchanged. It does the same when the baud rate, parity or another line setting is refused, and lose() copies that string into error_ too. The string describes the system error but not the device. The program chooses a port by number, and DeviceName turns the number into a COMn link in one of two folders or into a /dev/ttyS name. Someone reading lastError() therefore cannot tell which of these was tried.

A link whose target is missing is the most confusing case. Suppose /app/COM3 points to /dev/ttyUSB0 and the adapter is unplugged. The open then fails with a system text such as "No such file or directory", although /app/COM3 itself is there. With the change, lastError() reads "/app/COM3 (/dev/ttyUSB0): No such file or directory". For a plain /dev/ttyS1 with the same failure it reads "/dev/ttyS1: No such file or directory", because there is no second name to add.

lose() has a further problem. The secondLook timer runs after a passing error, and that error has probably been cleared by the time the timer finds the device gone. In that case errorString() only says that there is no error, which is a misleading reason for a lost link. I check port_->error() for NoError and use "device has left the system" instead. For any other error code the port's own text is kept. This has to happen before port_->close(), while the port still holds the error that led to the loss.

I put the wording in one file-local function that takes the name, the target and the reason, so opening and losing report in the same form and the class declaration stays as it is. The target has to come from different sources. After a successful open, device_ already holds the canonical path, so lose() and the refused-settings branch can use it. After a failed open, device_ may still belong to an earlier port, and canonicalFilePath() returns an empty string for a missing target. There I ask symLinkTarget() instead, which still gives the path a dangling link points to and is empty for a name that is not a link. The function omits the target when it is empty or equal to the name. It also fills its placeholders in a single arg() call, so a percent sign in a folder name cannot disturb the text.

The return values, the closing of the port and the DeviceLost signal stay as they are; only the text from lastError() changes. Except in the NoError case, the port's text remains at the end of the message, but any code that compares the whole string would notice, so that still has to be checked. A test should open a dangling COMn link and expect both the link and its target in lastError(). Another should open a missing device directly and expect its name once, without parentheses. A third should take the device away from an open port and expect its name in the reason once DeviceLost arrives.

@@ -50,9 +50,26 @@
         port_->close();
 }
 
+namespace {
+// The reason a device failed, with the device it concerns in front:
+// "<name>: <reason>", or "<name> (<target>): <reason>" when the name stands
+// for another device (a COMn link).
+QString DeviceFault(const QString& name, const QString& target, const QString& reason)
+{
+    if (target.isEmpty() || target == name)
+        return QStringLiteral("%1: %2").arg(name, reason);
+    return QStringLiteral("%1 (%2): %3").arg(name, target, reason);
+}
+} // namespace
+
 void CommControl::lose()
 {
-    error_ = port_->errorString();
+    // A passing error is cleared before the second look; the port then has
+    // no reason of its own to give.
+    const QString reason = port_->error() == QSerialPort::NoError
+        ? QStringLiteral("device has left the system")
+        : port_->errorString();
+    error_ = DeviceFault(portName_, device_, reason);
     port_->close();
     emit DeviceLost();
 }
@@ -204,8 +221,11 @@
         return fail(QStringLiteral("invalid settings \"%1\"").arg(settings_));
     portName_ = name;
     port_->setPortName(name);
-    if (!port_->open(QIODevice::ReadWrite))
-        return fail(port_->errorString());
+    if (!port_->open(QIODevice::ReadWrite)) {
+        // The link's own target, known even while the device is missing.
+        const QString linked = QFileInfo(name).symLinkTarget();
+        return fail(DeviceFault(name, linked, port_->errorString()));
+    }
     // The device node behind the name (a link followed), watched for going away.
     const QString target = QFileInfo(name).canonicalFilePath();
     device_ = target.isEmpty() ? name : target;
@@ -215,7 +235,7 @@
     if (!applied) {
         const QString reason = port_->errorString();
         port_->close();
-        return fail(reason);
+        return fail(DeviceFault(name, device_, reason));
     }
     port_->clear(QSerialPort::Input);
     return true;
